Our tests of the server's abortable progress callback do not show that the client can also answer "carry on". The test without handlers asks only the data-loss question. The test with the raising routine asks only in its first execution, where the answer is an abort. A client that always asked the server to abort would pass both, and a user's long statement would then be stopped for no reason. Please cover the abort question without a handler, with a routine that asks to abort only from some percentage on, and in the execution after a routine has raised.

The server can interrupt an execution with a progress callback, number 3, that carries a percentage and an abort flag and waits for the client's answer. That answer has two meaningful values, 1 to stop and 0 to go on. The tests I am looking at pin down only the first one. In the test with the raising routine, the comment in the routine says that the 1 the peer receives is the client's own doing.

ACallbackWithoutItsHandlerIsStillAnsweredAsReceived has a name that speaks of any callback, but its peer sends just callback 6, the data loss. The values are 6, cause 0, the context "x", then 1 and 0, and the expected answer is 1 and 0. Nothing there says what happens to callback 3 when no abort routine is set. That is probably the more common case in practice, because a caller who does not care about aborting sets no routine.

The raising test has a different hole. Its peer sends callback 3 only while `executions++ == 0`, so the second execution gets its final reply without being asked anything. Suppose a client remembered the abort from the first execution, or always answered 1. Under the present lines the first run is answered with 1, the second run sends no answer, RowsAffected is 2, and the test passes. If the peer asks in both runs, the same client answers 1 where 0 is expected, and the test fails.

The expected 0 rests on what the program already promises. ReportAbortProgress is documented to return true when the callback asked to abort, so a statement without a callback has nobody asking. The peer also sends 0 as the flag's starting value. Whether the client echoes that value or starts from false itself, the answer is 0, so the check does not depend on which of the two it does.

Several tests now need a peer that asks, waits for the answer and goes on. The handler-less test does this with its own lambda and an answers vector filled from the peer's thread. I put that behaviour into one function, AskingPeer, placed right after CallbackFrame. It takes the statement type and the callbacks to send, answers the prepare, then writes each callback and reads one frame before the next. An answer that never comes therefore still holds up the final reply, which is the property the old lambda had.

AskingPeer does not collect the answers itself. The peer records every frame it reads, and FramesWithCode(REQUEST_CALLBACKRESPONSE) picks the answers out in order. This is slightly stricter than keeping whatever ReadFrame returned, because a frame with a wrong request code no longer counts as an answer. It also removes a reference captured into code that runs on another thread.

With that in place, the handler-less test asks both questions in one execution. The peer sends 3, 60, 0 and then the data-loss frame it sends today. The expected answers are a single 0, followed by 1 and 0 as before. I keep the arguments of ExecuteStatement as they are, so the existing data-loss check is neither loosened nor moved to different conditions.

The new test uses a routine that sets `abort = p >= 60` and a peer that asks at 20 and then at 60. The answers have to be 0 and then 1. One execution with both values shows that the answer follows the routine at each step, and not just the fact that a routine is installed. I deliberately ask nothing after the 1, because what a server does after an abort is its own matter and I do not want to pin that here. This peer ignores the abort and finishes normally, so ExecuteStatement should still return true, which stands for a completed execution. The list of calls also shows that the routine heard 20 and 60.

In the raising test I keep its own lambda, because it counts executions and AskingPeer always gives the same final reply. The condition goes away and the count moves into the reply as `++executions`, so the replies still report 1 row and then 2. When `raise` is false the routine returns without touching the flag, so the second answer has to be the received 0. I look at the recorded answers again after the second run, expect two of them, and compare the last one. The comment in the routine now covers the quiet run as well.

I considered a table of parameterised cases over the abort flag, but the three situations differ in what is set up, namely no routine, a routine that decides, and a routine that raised earlier. Folding them into one table would need switches that hide the difference. I also leave out other combinations of the two data-loss flags, since they are a separate question from the abort answer.

@@ -244,6 +244,20 @@
   return ReplyFrame({.Result = CORVANE_REMOTECALLBACK, .Values = framed});
 }
 
+// Serves a statement whose execution sends the given callbacks, each one that expects an answer,
+// and reads the client's answer before it goes on. The peer records the answers, so a test finds
+// them in order with FramesWithCode.
+std::function<void(TPeerConnection&, const TBytes&)> AskingPeer(uint8_t type, const std::vector<TBytes>& questions) {
+  return [type, questions](TPeerConnection& c, const TBytes& frame) {
+    if (FrameCode(frame) == REQUEST_PREPARESTMT) return c.Write(Reply({{type}, {0}, {0}, {0}, LE32(0), Bytes("")}));
+    for (const TBytes& question : questions) {
+      c.Write(question);
+      c.ReadFrame();
+    }
+    c.Write(Reply({Double(0), LE32(0)}));
+  };
+}
+
 // What the statement's callbacks heard.
 struct THeard {
   std::vector<std::string> Calls;
@@ -304,22 +318,40 @@
 }
 
 TEST_F(RemoteStatementPeerTest, ACallbackWithoutItsHandlerIsStillAnsweredAsReceived) {
-  std::vector<TBytes> answers;
-  Start([&answers](TPeerConnection& c, const TBytes& frame) {
-    if (FrameCode(frame) == REQUEST_PREPARESTMT) return c.Write(Reply({{qtDelete}, {0}, {0}, {0}, LE32(0), Bytes("")}));
-    // With no handler set, the client must answer all the same: the peer waits in ReadFrame and
-    // would not send the final reply otherwise. The answer repeats the received 1 and 0.
-    c.Write(CallbackFrame({LE16(6), LE32(0), Bytes("x"), {1}, {0}}));
-    answers.push_back(c.ReadFrame());
-    c.Write(Reply({Double(0), LE32(0)}));
-  });
+  // With no handler set, the client must answer all the same: the peer waits in ReadFrame and
+  // would not send the final reply otherwise. The answers repeat what was received, 0 for the
+  // abort, then 1 and 0 for the data loss.
+  Start(AskingPeer(qtDelete, {CallbackFrame({LE16(3), LE32(60), {0}}),
+                              CallbackFrame({LE16(6), LE32(0), Bytes("x"), {1}, {0}})}));
   TQueryStatement statement(*Directory);
   statement.PrepareStatement("DELETE FROM Clienti");
   TDataCursor* result = nullptr;
   std::string plan;
   statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, true, false);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(RequestValues(answers[0]), (std::vector<TBytes>{{1}, {0}}));
+  const std::vector<TBytes> answers = FramesWithCode(REQUEST_CALLBACKRESPONSE);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(RequestValues(answers[0]), std::vector<TBytes>{{0}});
+  EXPECT_EQ(RequestValues(answers[1]), (std::vector<TBytes>{{1}, {0}}));
+}
+
+TEST_F(RemoteStatementPeerTest, AnAbortIsAnsweredOnlyWhereTheRoutineAsksForIt) {
+  Start(AskingPeer(qtUpdate, {CallbackFrame({LE16(3), LE32(20), {0}}), CallbackFrame({LE16(3), LE32(60), {0}})}));
+  THeard heard;
+  TQueryStatement statement(*Directory);
+  statement.SetAbortProgressCallback(&heard, [](void* d, uint16_t p, bool& abort) {
+    static_cast<THeard*>(d)->Calls.push_back("abortable " + std::to_string(p));
+    abort = p >= 60;
+  });
+  statement.PrepareStatement("UPDATE Clienti SET Nome = 'x'");
+  TDataCursor* result = nullptr;
+  std::string plan;
+  // This peer takes no notice of the abort and finishes, so the execution counts as completed.
+  EXPECT_TRUE(statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan, true, true, true));
+  EXPECT_EQ(heard.Calls, (std::vector<std::string>{"abortable 20", "abortable 60"}));
+  const std::vector<TBytes> answers = FramesWithCode(REQUEST_CALLBACKRESPONSE);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(RequestValues(answers[0]), std::vector<TBytes>{{0}});
+  EXPECT_EQ(RequestValues(answers[1]), std::vector<TBytes>{{1}});
 }
 
 // A routine that raises while the peer waits: the peer still gets the
@@ -329,19 +361,18 @@
   int executions = 0;
   Start([&executions](TPeerConnection& c, const TBytes& frame) {
     if (FrameCode(frame) == REQUEST_PREPARESTMT) return c.Write(Reply({{qtUpdate}, {0}, {0}, {0}, LE32(0), Bytes("")}));
-    // Counts up while testing for the first run, so the replies report 1 row and then 2. Reading 2
-    // after the second run shows that the first reply was not left over in the connection.
-    if (executions++ == 0) {
-      c.Write(CallbackFrame({LE16(3), LE32(60), {0}}));
-      c.ReadFrame();
-    }
-    c.Write(Reply({Double(0), LE32(executions)}));
+    // Both runs are asked the same question.
+    c.Write(CallbackFrame({LE16(3), LE32(60), {0}}));
+    c.ReadFrame();
+    // The replies report 1 row and then 2. Reading 2 after the second run shows that the first
+    // reply was not left over in the connection.
+    c.Write(Reply({Double(0), LE32(++executions)}));
   });
   TQueryStatement statement(*Directory);
   bool raise = true;
   statement.SetAbortProgressCallback(&raise, [](void* d, uint16_t, bool&) {
     // Throws before the abort flag is touched; the 1 the peer receives is thus the client's own
-    // doing and not the routine's choice.
+    // doing and not the routine's choice. Without the throw the flag stays at the 0 received.
     if (*static_cast<bool*>(d)) throw std::runtime_error("interrotto");
   });
   statement.PrepareStatement("UPDATE Clienti SET Nome = 'x'");
@@ -355,6 +386,10 @@
   raise = false;
   statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, true, false);
   EXPECT_EQ(statement.RowsAffected(), 2);
+  // The abort of the first run is not carried over into the answer of the second.
+  const std::vector<TBytes> after = FramesWithCode(REQUEST_CALLBACKRESPONSE);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(RequestValues(after[1]), std::vector<TBytes>{{0}});
 }
 
 // Saving a result asks the peer to copy its result set: the statement's
